The challenge sheet tests leave gaps in what they say about the title and the note. The check that a hyphenated game name stays whole only looks for lines ending in a hyphen, so a name split elsewhere passes. It also covers only a sender named without a number. Nothing checks that an ordinary challenge goes without the note about a different account, so a sheet that always showed it would pass. Please close these gaps, and stop spelling the same invitations out in full in several tests. Every existing check should remain.

The title test lays the label's text out a second time and asserts that no line, once trimmed, ends in a hyphen. That catches one kind of broken name: a break directly after the hyphen. The test is called TheTitleKeepsAHyphenatedNameWhole, which promises more than that. A name is also broken when the line ends before the hyphen or between two letters, and neither case leaves a hyphen at the end of a line.

Take "rated 8-Ball" and suppose a faulty layout gives one line ending in "rated 8" and a next line "-Ball". The present loop looks at the last character of each line, finds "8" and "l", and passes. If I also look for the word "8-Ball" among the lines, neither line contains it and the test fails. For the fault the loop was written for, a line ending in "8-", both checks fail, so the new one adds to the old one and does not replace it.

The simplest way to ask whether a word is whole is to split the expected title at its spaces and require that some line contains each word. `QStringList::filter` returns the strings that contain a given text, so an empty result means the word was split. I apply this to every word of the title, not just the hyphenated ones. The title may break between words, so the ordinary ones must stand whole too, and I need no separate list of hyphenated words that could drift from the titles.

This check can fail wrongly if a single word is wider than the sheet, because the wrap mode in use is meant to break inside such a word. The longest word here is "Tournament-Edition", which the test already uses. At 18 characters it is far shorter than the 41-character title "n00b has invited you to play rated 8-Ball", the shortest one the test already expects to wrap. It should fit on a line, and my new name uses shorter words still.

The second gap is the sender. Both titles in the loop start with "n00b", while a challenge from another account is titled with a number, as in "hEDY (#4546) has invited you to play Blitz". That longer beginning moves the place where the line runs out, so a hyphenated name behind it is a different layout case. I add "Best-of-Three Blitz" from that sender, which also puts two hyphens into one word. Its title is longer than the "rated 8-Ball" one, so the requirement of at least two lines should hold for it as well.

With two kinds of sender, the loop can no longer build its expected text from a fixed "n00b" beginning and the game's name. I could add branches to the loop, but then the test would repeat the sheet's own decision about when to show a number. I prefer a small table that pairs each invitation with its full title, written out literally. The comparison stays exact, so the comment about the ordinary hyphen and U+2011 still holds, and a reader sees the complete sentence the member gets.

The third gap concerns the note. AChallengeFromAnotherAccountSaysSo proves that the note appears when it should, but nothing here proves that it stays away otherwise. If the sheet showed the label for every challenge, the present tests would all pass, because the title loop never looks at it. That would be a bad fault for a member: a warning about a different account on every challenge soon means nothing.

So I add a test with an ordinary invitation to "Blitz" from "n00b". It expects the title "n00b has invited you to play Blitz" and no visible note. The sheet may create the label and hide it, or not create it at all, and a test should not fix that choice. The condition therefore accepts a null pointer from `findChild` as well as a label that isn't visible. A sheet that always shows the note fails this test.

The visibility check means something only once the window is shown, because a child of a hidden window reports itself as not visible. The new test therefore waits for the window to be exposed before it looks, as the existing ones do. Without that wait it would pass for the wrong reason, even with the note wrongly switched on.

I leave the record line out of the new test. The other-account test expects it hidden, but for an ordinary challenge its state probably depends on what records the session delivers, and this member isn't signed on to any server. `appRecords` hands back an empty list in that state, and what the sheet then does with the line is not something I want to guess at in an assertion.

These additions would bring yet more copies of the same designated initializers, so the two invitations move into helpers, `plainInvite` and `otherAccountInvite`. Each takes the game's name and the end time, the values that vary between tests. I don't make the sender a parameter, because the sender, the account number and the known name belong together, and a caller could otherwise mix them into an invitation that makes no sense. The remark about the spellings "hEDY" and "Hedy" moves along with the values it explains.

The moved values have to stay what they are. The other-account test still gets id "c1", app "chess", game "blitz", number 4546 and an end 90 seconds ahead. The picture test still draws "rated 8-Ball" with 97 seconds left, under the same picture name. The clock is still read once per test and held constant, and the helpers take the finished end time so that they never read a clock themselves.

Two comments need attention as well. The one at the top of the file speaks only of the title, although the note is tested here too, so it should name both. The remark about a single line proving nothing speaks of one loop, and there will be two after it. It holds for both: an unwrapped title contains every word whole by definition, which is why the requirement of at least two lines stays in front of them. When this is run, a failure of the new word check prints the word concerned, which should point straight at the break.

@@ -1,4 +1,5 @@
-// The challenge sheet's title as the label lays it out at the sheet's width.
+// What the challenge sheet says of the sender and the game: its title as the label lays it out at the
+// sheet's width, and the note when another account uses a name the member knows.
 #include "app/people/challenge_sheet.hpp"
 #include "app/tests/im/im_test_support.hpp"
 #include "app/tests/people/people_test_support.hpp"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An ordinary invitation, with nothing to tell its sender from the account the member knows.
+ChallengeInvite plainInvite(const std::string& gameName, Date expiresAt) {
+    return ChallengeInvite{.id = "c1",
+                           .from = "n00b",
+                           .app = "plonko",
+                           .game = "pool",
+                           .gameName = gameName,
+                           .expiresAt = expiresAt};
+}
+
+// An invitation from another account under a known name. The two spellings differ on purpose: the
+// title takes the sender's "hEDY" with the number, the note takes "Hedy" from knownAs.
+ChallengeInvite otherAccountInvite(const std::string& gameName, Date expiresAt) {
+    return ChallengeInvite{.id = "c1",
+                           .from = "hEDY",
+                           .app = "chess",
+                           .game = "blitz",
+                           .gameName = gameName,
+                           .expiresAt = expiresAt,
+                           .otherAccount = 4546,
+                           .knownAs = "Hedy"};
+}
 
 // The lines as the wrapping label lays its text out at its width.
 QStringList laidOutLines(const QLabel& label) {
@@ -42,30 +66,36 @@
     // The clock is read once and handed to the sheet as a constant, so the invitation stays 90
     // seconds from its end however slowly the test runs.
     const Date now = std::chrono::system_clock::now();
-    // The hyphen stands early in a short name and late in a long one. A break there would leave a
-    // line ending in "8-" or "Tournament-".
-    for (const std::string game : {"rated 8-Ball", "Nine-Ball Grand Tournament-Edition"}) {
-        ChallengeSheet sheet(ada->apps(),
-                             ChallengeInvite{.id = "c1",
-                                             .from = "n00b",
-                                             .app = "plonko",
-                                             .game = "pool",
-                                             .gameName = game,
-                                             .expiresAt = now + 90s},
-                             [now] { return now; });
+    // The hyphen stands early in a short name and late in a long one; the last name has two in one
+    // word, behind a sender named with a number. A break there would leave a line ending in "8-",
+    // "Tournament-" or "Best-of-".
+    const std::pair<ChallengeInvite, QString> titles[] = {
+        {plainInvite("rated 8-Ball", now + 90s),
+         QStringLiteral("n00b has invited you to play rated 8-Ball")},
+        {plainInvite("Nine-Ball Grand Tournament-Edition", now + 90s),
+         QStringLiteral("n00b has invited you to play Nine-Ball Grand Tournament-Edition")},
+        {otherAccountInvite("Best-of-Three Blitz", now + 90s),
+         QStringLiteral("hEDY (#4546) has invited you to play Best-of-Three Blitz")},
+    };
+    for (const auto& [invite, text] : titles) {
+        ChallengeSheet sheet(ada->apps(), invite, [now] { return now; });
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         const auto* title = sheet.findChild<QLabel*>(QStringLiteral("challengeInvitation"));
         // The comparison is exact, so the name must keep its ordinary hyphen: swapping in a
         // non-breaking U+2011 would hold the line together but fail here.
-        EXPECT_EQ(title->text(),
-                  QStringLiteral("n00b has invited you to play ") + QString::fromStdString(game));
+        EXPECT_EQ(title->text(), text);
         const QStringList lines = laidOutLines(*title);
-        // With a single line there would be no break to look at, and the loop below would prove
+        // With a single line there would be no break to look at, and the loops below would prove
         // nothing.
         ASSERT_GE(lines.size(), 2) << "the sheet's width wraps it";
         for (const QString& line : lines) {
             EXPECT_FALSE(line.trimmed().endsWith(u'-')) << line.toStdString();
+        }
+        // A break before the hyphen or between two letters leaves no hyphen at a line's end, so each
+        // word must also stand whole on some line.
+        for (const QString& word : text.split(u' ')) {
+            EXPECT_FALSE(lines.filter(word).isEmpty()) << word.toStdString();
         }
     }
 }
@@ -75,18 +105,7 @@
 TEST(ChallengeSheetTest, AChallengeFromAnotherAccountSaysSo) {
     testing::Member ada;
     const Date now = std::chrono::system_clock::now();
-    // The two spellings differ on purpose: the title takes the sender's "hEDY" with the number,
-    // the note takes "Hedy" from knownAs.
-    ChallengeSheet sheet(ada->apps(),
-                         ChallengeInvite{.id = "c1",
-                                         .from = "hEDY",
-                                         .app = "chess",
-                                         .game = "blitz",
-                                         .gameName = "Blitz",
-                                         .expiresAt = now + 90s,
-                                         .otherAccount = 4546,
-                                         .knownAs = "Hedy"},
-                         [now] { return now; });
+    ChallengeSheet sheet(ada->apps(), otherAccountInvite("Blitz", now + 90s), [now] { return now; });
     sheet.show();
     // A child of a hidden window reports itself as not visible. Without this wait the check on the
     // note would fail, and the one on the record line would pass for the wrong reason.
@@ -101,6 +120,20 @@
     EXPECT_FALSE(sheet.recordLine().isVisible());
 }
 
+// An ordinary challenge names its sender without a number and says nothing of a different account.
+TEST(ChallengeSheetTest, AnOrdinaryChallengeHasNoNote) {
+    testing::Member ada;
+    const Date now = std::chrono::system_clock::now();
+    ChallengeSheet sheet(ada->apps(), plainInvite("Blitz", now + 90s), [now] { return now; });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("challengeInvitation"))->text(),
+              QStringLiteral("n00b has invited you to play Blitz"));
+    // Whether the label is left out or only hidden is the sheet's own business.
+    const auto* note = sheet.findChild<QLabel*>(QStringLiteral("challengeOtherAccount"));
+    EXPECT_TRUE(note == nullptr || !note->isVisible());
+}
+
 TEST(ChallengeSheetTest, PicturesLightAndDark) {
     testing::Member ada;
     // With the clock held still, any time left that the sheet draws is the same in the light and
@@ -108,13 +141,7 @@
     const Date now = std::chrono::system_clock::now();
     testing::saveLightAndDark(
         [&]() -> std::unique_ptr<QWidget> {
-            return std::make_unique<ChallengeSheet>(ada->apps(),
-                                                    ChallengeInvite{.id = "c1",
-                                                                    .from = "n00b",
-                                                                    .app = "plonko",
-                                                                    .game = "pool",
-                                                                    .gameName = "rated 8-Ball",
-                                                                    .expiresAt = now + 97s},
+            return std::make_unique<ChallengeSheet>(ada->apps(), plainInvite("rated 8-Ball", now + 97s),
                                                     [now] { return now; });
         },
         QStringLiteral("challenge-sheet-hyphenated"));
